When the settings file is a symbolic link, for example into a folder of synced dotfiles, saving a setting replaces the link with a plain file, and the file it pointed to goes stale. Saving should update the linked file and leave the link in place.

`save` builds `target` directly from `path` and names the temporary file after `path` too. Its comment says the store is written beside the file and then moved into place. That move is probably a rename onto `target`, and a rename acts on the directory entry, so a symbolic link at `path` is itself replaced. Reading most likely follows the link as any open does, so the first write silently separates the settings from the file the user keeps elsewhere.

I want to resolve the link before anything is written and keep the temporary file and the move. Opening the linked file and writing through it would also keep the link, but a reader could then see half a file, which the comment on `save` rules out. `std::filesystem::canonical` would be shorter, but it fails when the linked file does not exist yet, and a link to a file still to be created should work as well. So I follow the links one at a time with `read_symlink`, joining each result to the link's own folder. A relative link then resolves correctly, and an absolute one replaces the whole path.

The temporary file has to move along with `target`: the linked file may be on another filesystem, where a rename from the link's folder would fail. Take `/home/u/reg.txt` linking to `dots/registry.txt`, with process id 812. Today `target` is `/home/u/reg.txt` and the temporary file is `/home/u/reg.txt.812.tmp`. Afterwards they are `/home/u/dots/registry.txt` and `/home/u/dots/registry.txt.812.tmp`. For a plain file or a missing one, `is_symlink` is false at once and both names stay as they are. Links that form a circle probably already fail when the store is loaded, but I limit the walk to 40 links so that it always ends.

One difference can reach callers. The linked file's folder must now be writable, so a write that used to succeed by replacing the link can return false, which the callers turn into -1. I prefer that to losing the link. `create_directories` now applies to the linked file's folder, so a link into a missing folder gets that folder created where possible. A test should write through a relative link, then check that the link is still a link and that the linked file holds the new value. A second case should start from a link whose file does not exist yet.

@@ -180,6 +180,20 @@
     return !file.bad();
 }
 
+// The file that `path` leads to through any symbolic links, whether or not it
+// exists yet; `path` itself when it is no link.
+std::filesystem::path followLinks(std::filesystem::path path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::error_code error;
+    for (int i = 0; i < kMaxLinks && std::filesystem::is_symlink(path, error); ++i) {
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        // A relative link starts from its own folder; an absolute one replaces it.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 // The file's text for the store.
 std::string storeText(const Store& store) {
     std::string text = "# Morrowfen settings: [key] lines, each followed by its name=value lines.\n";
@@ -197,15 +211,16 @@
 }
 
 // Writes the store beside the file and moves it into place, so that a reader
-// sees the old file or the new one, never half of one.
+// sees the old file or the new one, never half of one. Where `path` is a
+// symbolic link, the link stays and the file it leads to is replaced.
 bool save(const std::string& path, const Store& store) {
     std::error_code error;
-    const std::filesystem::path target(path);
+    const std::filesystem::path target = followLinks(path);
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
     const std::string text = storeText(store);
     // A file too big to read back would lock every later call out of the store.
     if (text.size() > kMaxFileSize) return false;
-    const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
+    const std::string temporary = target.string() + "." + std::to_string(getpid()) + ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file) return false;
